A tolvic table run accepts `killSeatAtPly` but ignores it, so a test cannot check what happens when a child seat dies in the middle of a game. When the option is set on a run that plays a recorded game with its own child seats, a child should be killed at that ply. The run should then fail with a reason that names the seat, its end and the ply, whatever the other seats saw. If the other side is the server's robot, or the game has no such ply, the run should be refused before the server starts. Runs without the option stay as they are.

`Options` carries `killSeatAtPly`, documented as a test aid that kills the child seat by its pid at a given ply. `RunTolvicTable` never reads it: it sets `plan.onPly` to `PrintPly`, so every ply is printed and nothing else happens. A test that asks for a kill gets an ordinary run, and if the game goes well that run succeeds. That is the worst outcome for an option whose purpose is to provoke a failure.

The pieces for honouring it are already there. The run keeps its child processes in `children`, `ChildSeat` has a `Kill` that sends SIGKILL at once and leaves the reaping to `Poll` or `Finish`, and `onPly` is told of each ply with its number. So I wrap `PrintPly` in a lambda that prints the ply first and then, if `r.ply` equals `o.killSeatAtPly`, kills the first child. Plies count from 1 and the option defaults to 0, so a run without the option never matches and prints exactly what it prints now.

I considered doing the kill in `plan.interrupt`, since that callback already watches the children. However, `interrupt` is asked while the seat waits and is not given a ply, so it would need a separate counter, and the kill could land some time after the ply that was asked for. `onPly` has the number in hand. Passing the option on to the child so that it ends itself would be worse, because the option promises a kill from outside by pid.

The next question is which child to kill. The default run has only black as a child. When this process watches, both players are children and red is started first. I kill `children.front()` in both cases, and a small helper, `KilledRole`, gives that child's role for the message: red when watching, black otherwise. Killing both players would tell a test less, because the option speaks of one seat and the surviving player's behaviour is part of what is worth observing.

The verdict needs more care than the kill. At present `why` starts from `CheckSeat(report, ending)`, so whatever this seat saw takes precedence over the children's exits. After a kill, this seat may stop because a child died, or it may first hear from the server that the opponent has left. Which one comes first is probably a matter of timing, so the failure text would vary from run to run. I therefore let a kill that was carried out decide the reason: the seat's role, what `Describe` says of its exit, and the ply. The later checks fill `why` only while it is empty, so they leave this reason alone.

That also settles a race at the end of the game. If the kill is asked for at the last ply, the child may already have finished its work and exited with 0 when the signal is sent. Under the present order of checks such a run could pass. With the new order it still fails, and the message says that the seat exited with 0 and that a kill was asked for at that ply, which tells the reader exactly what happened.

Two requests cannot be met, and I want them refused rather than ignored. With `--seat red` or `--seat black` the other side is the server's robot, so there is no child to kill. And if the ply is greater than `ending.plies`, the game is over before the kill is due. Both are known as soon as `ComputeTolvicEnding` has returned, so `CheckKill` runs right there, before a server or a child exists. This makes some command lines fail that are accepted today, but only ones whose kill could never take place.

Take a default run of a game that ends by mate after 62 plies with black winning, and a kill asked for at ply 12. Today all 62 plies are played and the option has no effect. With the change, ply 12 is printed, black's process gets SIGKILL, and the reason becomes "black's seat killed by signal 9 (a kill was asked for at ply 12)". With the kill asked for at ply 80, today's run is again an ordinary one. The new run stops at once with "the game has no ply 80 to kill a seat at (mate after 62 plies, black wins)".

The `killed` flag is set only when the kill is really sent. If the game breaks off before the requested ply, the flag stays false and `CheckSeat` gives its reason as before, so a real defect is not blamed on a kill that never happened. It also keeps a second ply with the same number from sending another signal.

A test should pin down the default run and the watching run, each killed in mid-game, and check that the reason names black and red respectively. It should check that a ply equal to `ending.plies` is accepted and the next one refused, and that a run against the robot is refused. A plain run without the option should still succeed. Whether the command-line parser lets the option through for this client still has to be checked.

@@ -7,6 +7,9 @@
 // result, the playback panel's lines and the time. Exit 0 only when the game ended as two
 // tolvic boards end it (tolvic_rules.h), at the same ply, every seat saved a record that reads
 // back as the game and its panel's lines are the game's notation.
+// With killSeatAtPly (tests) the first child seat is killed once the seat here has that ply:
+// black in the default run, red when this process watches. Such a run always fails, and its
+// reason is the killed seat's end.
 #include "tools/dravo-table/tolvic_run.h"
 
 #include <signal.h>
@@ -125,6 +128,24 @@
   return {};
 }
 
+// The child seat a kill ends, which is the first one the run starts: a watcher starts red before
+// black, and the default run has black only.
+table::Role KilledRole(const Options& o) {
+  return o.seat == SeatChoice::Watch ? table::Role::Red : table::Role::Black;
+}
+
+// Why the kill that was asked for cannot take place; empty when it can, or when none was asked for.
+std::string CheckKill(const Options& o, const TolvicEnding& ending) {
+  if (o.killSeatAtPly <= 0) return {};
+  const std::string ply = std::to_string(o.killSeatAtPly);
+  if (o.seat != SeatChoice::Both && o.seat != SeatChoice::Watch)
+    return "there is no child seat to kill at ply " + ply + ": the server's robot plays the other side";
+  // The last ply itself is allowed, since the seats still have the game's end before them.
+  if (o.killSeatAtPly > ending.plies)
+    return "the game has no ply " + ply + " to kill a seat at (" + ending.Describe() + ")";
+  return {};
+}
+
 // Flushes after each ply, so the output follows the game while it is being played.
 void PrintPly(const PlyRecord& r) {
   std::cout << r.ply << ' ' << table::ToString(r.move) << ' ' << table::ToString(r.side) << ' ' << r.notation
@@ -180,6 +201,9 @@
   const auto game = LoadGame(o.pgn.empty() ? DefaultGamesFile() : o.pgn, o.game, &error);
   if (!game) return Failed("dravo-table", error);
   const TolvicEnding ending = ComputeTolvicEnding(*game);
+  // An impossible kill is refused here, before there is a server or a child to clean up.
+  const std::string noKill = CheckKill(o, ending);
+  if (!noKill.empty()) return Failed("dravo-table", noKill);
   // Taken after the expected end is worked out, so the wall time covers the server and the game
   // but not that replay.
   const auto wallStart = Clock::now();
@@ -190,7 +214,15 @@
   std::vector<std::unique_ptr<ChildSeat>> children;
   TolvicSeat seat(SettingsFor(here, o));
   SeatPlan plan = PlanFor(here, *game, o);
-  plan.onPly = PrintPly;
+  bool killed = false;
+  plan.onPly = [&](const PlyRecord& r) {
+    PrintPly(r);
+    // Plies count from 1, so the default of 0 never matches. CheckKill has made sure that this
+    // run has a child, and the players are started before any ply can come.
+    if (killed || r.ply != o.killSeatAtPly) return;
+    killed = true;
+    children.front()->Kill();
+  };
   std::unique_ptr<table::ClientLink> link = host.Connect(&error);
   if (!link) return Failed("dravo-table", error);
 
@@ -246,8 +278,16 @@
   for (const auto& c : children) exits.push_back(c->Finish(std::chrono::seconds(20)));
   host.Stop();
 
-  // The first reason found is kept: this seat, then the children, then the server.
-  std::string why = CheckSeat(report, ending);
+  // The first reason found is kept: this seat, then the children, then the server. A kill that was
+  // asked for goes before them all, because what the others saw follows from it and which of them
+  // saw it first is a matter of timing.
+  std::string why;
+  if (killed) {
+    why = SeatTag(KilledRole(o)) + "'s seat " + exits.front().Describe() + " (a kill was asked for at ply " +
+          std::to_string(o.killSeatAtPly) + ")";
+  } else {
+    why = CheckSeat(report, ending);
+  }
   for (size_t i = 0; i < exits.size() && why.empty(); ++i) {
     if (exits[i].signal != 0 || exits[i].code != 0) why = "a player's seat " + exits[i].Describe();
   }
